Started from the desktop, a --list, --help or --check run shows its whole output in one message box as it ends. A long listing makes a box that can outgrow the screen, OK button included. Limit that box to 40 lines: keep the beginning and the last few lines, and say how many lines are left out and how to see them all. Shorter output stays as it is.

When a run without a console ends, DosExit hands heldText to w32::ShowMessageBox as it stands, whatever its length. unzip/list.cpp calls WriteStandardOutput for its lines, so the text of a --list run probably grows with the number of entries in the package. A message box does not scroll. With a few hundred lines the lower part of the box, where the OK button sits, probably ends up below the screen, and the user can neither read the end nor easily see how to dismiss the box.

I limit the text at the point where it is shown and leave the way it is collected alone. Stopping the collection at a fixed number of lines would be simpler, but it would lose the end of the text, and the end is probably where a total or the reason for a failure stands. DosExit picks the stop icon when the code is not 0, and a stop box that leaves out the reason would be of little help. So BoxText drops the middle: it keeps the first lines, puts one line in place of the gap, and keeps the last five. Splitting the output over several boxes would make the user click through a long listing, and the comment at the top promises one box. The replacement line points to a console, because a run that has one writes there.

The limit of 40 is for the whole text, including the line that reports the gap. That leaves 34 lines from the start and 5 from the end. With 300 lines, the present code passes all 300 to the box. The new code passes the first 34, then "(261 lines left out; run from a console to see them all)", then the last 5. With 40 lines or fewer, BoxText returns the text unchanged, so the box is the same as today. At 41 lines, 2 lines are left out, which is the smallest gap possible, so the plural in the message is always right.

BoxText counts a line at each "\r\n", and a last line without an ending counts too. It therefore relies on heldText using CR LF between its lines, which still has to be checked where the text is collected. A very long line that the box wraps counts as one line, so the limit bounds the number of lines and not the exact height. At 40 lines there should be some room left for that on ordinary screens. If the --help text is longer than 40 lines, it loses its middle as well, so its length is worth checking.

The exit code and the choice of icon do not depend on the shortened text. The comment at the top says that what these options write is shown in one box, so it has to mention the missing middle of a long text. A test should pin down texts of 40, 41 and 300 lines, and a 41-line text whose last line has no line ending, checking the reported count and that the last five lines survive.

@@ -6,7 +6,8 @@
 // standard error), and otherwise shows its dialog to the user. A run with
 // nobody at the screen (--target, --list, --check, --help) writes to the
 // console it was started from; started with none (from the desktop), what
-// --help, --list and --check write is shown in one box as the task ends,
+// --help, --list and --check write is shown in one box as the task ends
+// (a long text without its middle, and with a line that says so),
 // and --target shows no box that waits: what it would write is dropped,
 // and its exit status tells how it went.
 #include <string>
@@ -54,6 +55,29 @@
   } else if (noDialog) {
     heldText += shown;
   }
+}
+
+// The most lines the box at the end shows, and how many of them are the
+// text's last ones (where a total or the reason for a failure stands).
+constexpr size_t BOX_LINES = 40;
+constexpr size_t BOX_LAST_LINES = 5;
+
+// The held text as the box at the end shows it: a text of more than
+// BOX_LINES lines, whose box could outgrow the screen with its button,
+// loses its middle to one line that says how many lines are left out.
+std::string BoxText(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size();) {
+    starts.push_back(at);
+    size_t end = text.find("\r\n", at);
+    at = end == std::string::npos ? text.size() : end + 2;
+  }
+  if (starts.size() <= BOX_LINES) return text;
+  // The line about the gap is one of the BOX_LINES.
+  size_t gap = BOX_LINES - BOX_LAST_LINES - 1;
+  size_t last = starts.size() - BOX_LAST_LINES;
+  return text.substr(0, starts[gap]) + "(" + std::to_string(last - gap) +
+         " lines left out; run from a console to see them all)\r\n" + text.substr(starts[last]);
 }
 
 // The value of an environment variable (names in any case, as Windows
@@ -162,7 +186,8 @@
 [[noreturn]] void DosExit(int code) {
   host::CloseAllFiles();
   if (!heldText.empty()) {
-    w32::ShowMessageBox(nullptr, heldText, "Korvex Self-Extractor", code == 0 ? MB_OK : MB_OK | MB_ICONSTOP);
+    w32::ShowMessageBox(nullptr, BoxText(heldText), "Korvex Self-Extractor",
+                        code == 0 ? MB_OK : MB_OK | MB_ICONSTOP);
   }
   // DOS keeps one byte of the code.
   code &= 0xFF;
